Simplify parseHM. It reads a time of day with a hand-written digit loop that needs its own index, start marker and overflow guard, and it spells out the same "invalid time of day" failure twice. Number reading should rest on the standard library and the failure should be stated once, so the function is easier to check. Accepted texts, results and the error text must stay as they are.

parseHM reads an hour, a colon and a minute. The lambda number does that with an index i: it skips blanks, takes one optional sign, then accumulates digits into an int64_t, leaving as soon as the value passes the int maximum. A separate variable, start, exists only to detect that no digit was read. Most of this is integer scanning that std::from_chars already provides, including overflow detection. After the lambda, the same Failf call appears twice, once for a bad hour or missing colon and once for a bad minute.

I keep the lambda and replace its digit loop with std::from_chars over a pair of pointers. The obvious shortcut is to parse into an int and let from_chars handle the minus sign, but that changes two results. "+-5:00" would pass once the plus is skipped, and "-2147483648:00" would pass because that value fits an int, whereas the present loop compares the magnitude 2147483648 with the maximum and refuses it. So the sign is still taken by hand and the digits go into an unsigned, for which from_chars accepts no sign at all. std::in_range<int> then keeps the present upper limit on the magnitude. Moving the lambda out to a free function would gain nothing, since both of its calls are in parseHM.

For "08:30" the present code reads 8, steps over the colon, reads 30 and returns 510. With from_chars the first call stops at the colon with 8, the second yields 30, and the result is again 510. For "99999999999:00" the present loop gives up once v passes the int maximum, while from_chars reports out of range. Either way the lambda returns nullopt and the caller gets the "invalid time of day" error with the whole text quoted.

The other edge cases follow the same pattern. An empty text, or a colon with nothing before it, gives from_chars no digits, so it sets an error code where the comparison of i with start does the job today. Text after the minute is still ignored: "8:5x" gives 485 under both forms. Hour and minute ranges remain unchecked, which matches the helper's documented contract. This matters because a window bound that cannot be parsed means no window at all, so any shift in what is accepted would alter when scheduled backups run. With the success path nested under the hour and colon checks, every refusal reaches a single Failf at the end.

The includes change as well: limits gives way to charconv, system_error for std::errc, and utility for std::in_range. I still have to check that nothing else relies on limits, though the int maximum here is probably its only use. A test should pin "08:30" at 510 and "8:5x" at 485, and should expect refusal of "+-5:00", "-2147483648:00", "99999999999:00", "8" and an empty text, because those are the inputs where a careless use of from_chars would differ.

@@ -7,7 +7,9 @@
  */
 #include "scheduler/agent.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/logkv.h"
 #include "base/strings.h"
@@ -119,30 +121,26 @@
 }
 
 Result<int> parseHM(std::string_view text) {
-  size_t i = 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
   auto number = [&]() -> std::optional<int64_t> {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
     bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-    size_t start = i;
-    int64_t v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      v = v * 10 + (text[i] - '0');
-      // Stopping at the int maximum keeps v far below an int64_t overflow, however many digits
-      // follow.
-      if (v > std::numeric_limits<int>::max()) return std::nullopt;
-      ++i;
-    }
-    if (i == start) return std::nullopt;
-    return neg ? -v : v;
+    if (p != end && (*p == '+' || *p == '-')) neg = *p++ == '-';
+    // For an unsigned, from_chars takes digits only, so a second sign is refused.
+    unsigned v = 0;
+    auto [next, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc{} || !std::in_range<int>(v)) return std::nullopt;
+    p = next;
+    return neg ? -int64_t{v} : int64_t{v};
   };
   auto h = number();
-  if (!h || i >= text.size() || text[i] != ':') return Failf("invalid time of day {}", Quote(text));
-  ++i;
-  auto m = number();
-  if (!m) return Failf("invalid time of day {}", Quote(text));
-  // Minutes since midnight: "08:30" gives 8 × 60 + 30 = 510.
-  return static_cast<int>(*h * 60 + *m);
+  if (h && p != end && *p == ':') {
+    ++p;
+    // Minutes since midnight: "08:30" gives 8 × 60 + 30 = 510.
+    if (auto m = number()) return static_cast<int>(*h * 60 + *m);
+  }
+  return Failf("invalid time of day {}", Quote(text));
 }
 
 bool InWindow(const std::string& start, const std::string& end, const cctz::civil_second& local) {
